The end-to-end road fits two rates and an amplitude, but after the fit it follows only the first rate. Accept could drop the second fitted rate or overwrite a reverse rate that is held at 0, and Save As and Open could lose the second rate or the amplitude, and the test would still pass. Please make the road check that Accept, and later Open, show both fitted rates and the reverse rates at 0. Also check that the reopened results table shows all three fitted values. Keep the existing tolerances.

The road checks the fit itself thoroughly. For `k+1`, `k+2` and `amp` it reads the best value and the standard error from the results table, and compares both with the truth. Right after that loop, however, it keeps a single number, `fitted1`, which is the best value of `k+1`. Everything later that asks whether the fit survived a step compares against that number alone.

There are three such later checks. After the click on `acceptFit`, the wait looks only at `ReactionRate0-0`. After Open, the combined wait again looks at `ReactionRate0-0`, next to the mechanism, the data name and the observable. The wait on `lmParamTable0m` after Open then searches the cells for `k+1` and ignores the other rows.

The weakness is that these steps act on several values at once. Accept writes a set of rates, and a project file stores a set of rates and a set of fit results. The mistakes I would expect in such code are a wrong index, a loop that ends early, or a held rate that gets overwritten. The first element is the one most likely to come through all of these unharmed, so it is the weakest witness to choose.

Suppose the fit finds 2.01 for `k+1` and 0.498 for `k+2`, and Accept updates the first field but leaves the second at 0.7. The present wait computes a difference of about 0 for `ReactionRate0-0`, compares it with 0.0201, and succeeds. With every rate checked, the second field is off by 0.202 while the allowed deviation is 0.00498. The predicate therefore stays false until the wait's bound, and the assertion fails with the layout printed.

The reopened results table has the same gap. If `k+1` comes back as 2.01 but `amp` comes back as 1 after a fit that found 2.003, the present predicate is satisfied, because it never reads the `amp` row. Comparing each stored value gives a difference of 1.003 against a limit of about 0.002, which is a clear failure.

I want the fitted values kept by parameter name, so the loop over `truths` fills a `std::map` called `fitted` with each row's best value. That loop already visits exactly the three parameters that matter, so the later comparison cannot drift from the list that the truth check uses. `fitted1` stays as a name for the first rate, and `fitted2` joins it, because the rate table is addressed by field name and not by parameter name.

Reading a row from the results table happens twice today, with slightly different code. The fit check collects only `ZUIText` cells and requires three cells from the name onward, while the check after Open collects every widget's text and requires two. I prefer one helper, `fitRow`, that uses the stricter form in both places. It should be safe after Open, since the reopened table is probably built by the same program code as the one shown when the fit ends.

`fitRow` also has to cope with a table that is not there yet, because the check after Open polls while the program is still loading. `Layout::under` returns an empty list for a null parent, so a missing table gives no cells. `std::find` then returns the end iterator, the remaining distance is 0, and the row is reported as not found. The same test covers a name whose best value or standard error cell is missing, so the helper never indexes past the end of the cells.

In the rate table the forward rates need a relative tolerance, and the present 1 % is right for text that the field may have rounded. I keep the strict comparison, so a forward rate has to be closer than 1 % of its fitted value. The reverse rates are held at 0, where a relative tolerance has no meaning, so for them I require the number shown to be exactly 0. That is what a rate held out of the fit should still display after Accept.

An empty field needs some care, because `atof` turns empty text into 0 and would make a blank reverse rate look correct. `ratesShow` therefore rejects a field that is missing or has no text before it converts anything. I also write the comparison so that it must hold in order to pass. A field that shows text read as NaN then fails, just as it does under the present less-than comparison.

I considered adding a separate assertion for each field beside the existing ones. That would repeat the same wait several times, and a check made on one layout would say nothing about the others in the same frame. A single predicate over the four rate fields asks whether one layout shows the whole expected state, and the polling wait already tolerates fields that are filled in over several frames. The failure output prints the full layout, so the field that is wrong can still be found.

For the reopened results I compare only the best values, with the existing relative limit of 1e-3, now applied to each parameter's own value. The fit check still holds the standard errors to the same rule as before. For Accept I confine the new check to the rate table, because that is what the assertion there is about. The amplitude is followed through the results table after Open instead.

The truth check keeps its strength. `EXPECT_NEAR` still allows 3 % of the true value, `EXPECT_LE` still demands at most three standard errors, and a missing row still stops the test. The separate assertion that the table exists becomes unnecessary, since a missing table makes the very first row not found and prints the same layout. The road takes no additional steps in the program, so its running time should hardly change when everything works.

The opening comment describes the road step by step, so it has to say what Accept and Open now prove. The failure texts beside the affected waits should name both rates, the reverse steps and every fitted parameter. I also include `<map>` directly, because the file now uses it itself. It should not rely on the driver header for that.

@@ -22,10 +22,12 @@
 // answered by the scripted chooser); drag the repository row onto the
 // observable row (assigned, the data plotted); move the rates away by
 // typing, tick the Fit section, Fit All (progress shows while it runs;
-// every rate within 3 % and 3 standard errors of the truth); Accept; tick the
+// every rate within 3 % and 3 standard errors of the truth); Accept (both
+// fitted rates show in the rate table, the reverse steps still at 0); tick the
 // ChiScape section, ChiScape 1-D (it completes, its views show); Save As, New
 // (its mechanism editor cancelled; the sections as a new project has them),
-// Open (mechanism, rates, data, fit and the ticked sections come back, the
+// Open (mechanism, all four rates, data, every fitted parameter of the
+// results table and the ticked sections come back, the
 // ChiScape view as it was saved); grid steps typed as -5 show the 2 a run
 // uses; ChiScape's Delete asks, Escape and Cancel keep the result, OK
 // deletes it; alt+x ends with status 0.
@@ -46,6 +48,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -140,6 +143,55 @@
 bool overlap( const road::Widget& a, const road::Widget& b ) {
 	return std::min( a.x + a.w, b.x + b.w ) - std::max( a.x, b.x ) > 1 &&
 	       std::min( a.y + a.h, b.y + b.h ) - std::max( a.y, b.y ) > 1;
+}
+
+// A parameter's row in the fit's results table: its best value and its
+// standard error; found is false while the table does not show them.
+struct FitRow {
+	bool found = false;
+	double best = 0, se = 0;
+};
+FitRow fitRow( const road::Layout& l, const std::string& name ) {
+	std::vector<std::string> cells;
+	for ( const road::Widget* w : l.under( l.byName( "lmParamTable0m" ) ) )
+		if ( w->cls == "ZUIText" ) cells.push_back( w->text );
+	auto at = std::find( cells.begin(), cells.end(), name );
+	FitRow row;
+	if ( cells.end() - at < 3 ) return row;
+	row.found = true;
+	row.best = atof( at[1].c_str() );
+	row.se = atof( at[2].c_str() );
+	return row;
+}
+
+// The results table shows every one of these best values (by parameter name),
+// each within a thousandth of itself.
+bool fitTableShows( const road::Layout& l, const std::map<std::string, double>& best ) {
+	for ( const auto& p : best ) {
+		const FitRow row = fitRow( l, p.first );
+		if ( !row.found || !( fabs( row.best - p.second ) < 1e-3 * p.second ) ) return false;
+	}
+	return true;
+}
+
+// The rate table shows the forward rates k1 and k2, each within 1 %, and both
+// reverse rates at 0 (a blank field is no 0).
+bool ratesShow( const road::Layout& l, double k1, double k2 ) {
+	const struct {
+		const char* field;
+		double value;
+	} rates[] = { { "ReactionRate0-0", k1 },
+	              { "ReactionRate1-0", 0 },
+	              { "ReactionRate2-0", k2 },
+	              { "ReactionRate3-0", 0 } };
+	for ( const auto& r : rates ) {
+		const road::Widget* f = l.byName( r.field );
+		if ( !f || f->text.empty() ) return false;
+		double off = fabs( atof( f->text.c_str() ) - r.value );
+		bool holds = r.value > 0 ? off < 0.01 * r.value : off == 0;
+		if ( !holds ) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -538,30 +590,24 @@
 	EXPECT_TRUE( vek.waitPicture( "fit-done", pic, []( const road::Picture& ) { return true; } ) );
 	e2e::writeAtomically( vek.dir + "/layout-fitted.txt", l.text() );
 	// Every rate within 3 % and 3 standard errors of the truth.
-	const road::Widget* table = l.byName( "lmParamTable0m" );
-	ASSERT_TRUE( table ) << l.text();
-	std::vector<std::string> cells;
-	for ( const road::Widget* w : l.under( table ) )
-		if ( w->cls == "ZUIText" ) cells.push_back( w->text );
 	struct Truth {
 		const char* name;
 		double value;
 	} truths[] = { { "k+1", kTrue1 }, { "k+2", kTrue2 }, { "amp", ampTrue } };
+	// The best values by name, followed through Accept, Save As and Open.
+	std::map<std::string, double> fitted;
 	for ( const Truth& t : truths ) {
-		auto at = std::find( cells.begin(), cells.end(), t.name );
-		ASSERT_TRUE( at != cells.end() && cells.end() - at >= 3 ) << t.name << "\n" << l.text();
-		double best = atof( at[1].c_str() ), se = atof( at[2].c_str() );
-		EXPECT_NEAR( t.value, best, 0.03 * t.value ) << t.name;
-		EXPECT_LE( fabs( best - t.value ), 3 * se ) << t.name << " standard error " << se;
-	}
-	double fitted1 = atof( std::find( cells.begin(), cells.end(), "k+1" )[1].c_str() );
+		const FitRow row = fitRow( l, t.name );
+		ASSERT_TRUE( row.found ) << t.name << "\n" << l.text();
+		EXPECT_NEAR( t.value, row.best, 0.03 * t.value ) << t.name;
+		EXPECT_LE( fabs( row.best - t.value ), 3 * row.se ) << t.name << " standard error " << row.se;
+		fitted[t.name] = row.best;
+	}
+	const double fitted1 = fitted["k+1"], fitted2 = fitted["k+2"];
 	ASSERT_EQ( 0, vek.click( *l.byName( "acceptFit" ) ) );
-	ASSERT_TRUE( vek.waitLayout( l,
-	                             [&]( const road::Layout& l ) {
-		                             const road::Widget* f = l.byName( "ReactionRate0-0" );
-		                             return f && fabs( atof( f->text.c_str() ) - fitted1 ) < 0.01 * fitted1;
-	                             } ) )
-	    << "Accept puts the fitted rates into the rate table\n"
+	ASSERT_TRUE( vek.waitLayout(
+	    l, [&]( const road::Layout& l ) { return ratesShow( l, fitted1, fitted2 ); } ) )
+	    << "Accept puts both fitted rates into the rate table, the reverse steps still at 0\n"
 	    << l.text();
 	EXPECT_TRUE( vek.waitPicture( "fit-accepted", pic, []( const road::Picture& ) { return true; } ) );
 
@@ -646,27 +692,17 @@
 	ASSERT_TRUE( vek.waitLayout( l,
 	                             [&]( const road::Layout& l ) {
 		                             const road::Widget* r = l.byName( "reactionDisplay" );
-		                             const road::Widget* k1 = l.byName( "ReactionRate0-0" );
 		                             const road::Widget* c = l.byName( "Vek_ExperimentObservablesCheck00" );
 		                             const road::Widget* o = l.byName( "Vek_ExperimentObservablesEdit00" );
-		                             return r && r->text.find( "A = B" ) != std::string::npos && k1 &&
-		                                    fabs( atof( k1->text.c_str() ) - fitted1 ) < 0.01 * fitted1 &&
-		                                    c && c->text == "S1_c" && o && o->text == "amp*C";
-	                             } ) )
-	    << "Open brings back the mechanism, the fitted rates and the assigned data\n"
-	    << l.text();
-	EXPECT_TRUE( vek.waitLayout( l,
-	                             [&]( const road::Layout& l ) {
-		                             const road::Widget* t = l.byName( "lmParamTable0m" );
-		                             if ( !t ) return false;
-		                             std::vector<std::string> cells;
-		                             for ( const road::Widget* w : l.under( t ) )
-			                             cells.push_back( w->text );
-		                             auto at = std::find( cells.begin(), cells.end(), "k+1" );
-		                             return at != cells.end() && cells.end() - at >= 2 &&
-		                                    fabs( atof( at[1].c_str() ) - fitted1 ) < 1e-3 * fitted1;
-	                             } ) )
-	    << "the last fit's results come back\n"
+		                             return r && r->text.find( "A = B" ) != std::string::npos &&
+		                                    ratesShow( l, fitted1, fitted2 ) && c && c->text == "S1_c" &&
+		                                    o && o->text == "amp*C";
+	                             } ) )
+	    << "Open brings back the mechanism, both fitted rates, the reverse steps at 0 and the assigned data\n"
+	    << l.text();
+	EXPECT_TRUE(
+	    vek.waitLayout( l, [&]( const road::Layout& l ) { return fitTableShows( l, fitted ); } ) )
+	    << "every fitted parameter of the last fit comes back\n"
 	    << l.text();
 	// ---- ChiScape after Open: as it was saved, its view shown with the pair
 	// and layout buttons
